When an advisory lock cannot be taken for an act on a bill, the error carries only the engine's own message, so nobody can tell which bill, partner or account was contended. Name the lock in the message, and keep the error's classification for callers.

In take(), each key not yet in m_held goes to lockSetForTransaction as "book:" plus the key, and whatever that call throws leaves the loop untouched. An act on one bill can need several locks: the bill, its partner, its accounts and the bills it settles. The engine only knows that a statement failed, and its message probably does not say which of these names was being waited for. take() is the place that has the name at hand when the failure happens.

I want to catch SqlError around that single call and throw an SqlError whose message starts with "taking lock" and the lock name. Throwing a plain std::runtime_error would be shorter, but it would lose what SqlError exists for: callers ask for kind() or isResourceFailure() to tell a passing shortage or a deadline from other failures. So the new error takes over the kind, the engine code and the columns, and the engine's text stays whole at the end of the message. Logging the key instead would separate it from the error it explains. A small helper beside take()'s other file-local code keeps the loop readable.

Suppose the key is "KH:17" and the call throws an SqlError of Kind::Resource with the text "canceling statement due to lock timeout" and the code "55P03". Today the caller gets exactly that text. Afterwards what() reads "taking lock book:KH:17: canceling statement due to lock timeout", while kind() is still Resource and engineCode() is still "55P03". When the lock is granted, the same name is locked as today and the key goes into m_held.

The failing key must not be recorded as held, and it is not, because the insert comes after the call that throws. Exceptions other than SqlError pass through as they do now. On SQLite the default lockSetForTransaction does nothing, so this matters on PostgreSQL. A test can use a connection whose lock call throws for one name, then check the message, the kind, the engine code, and that held() contains only the keys taken before it. Whether any caller compares the full message text still has to be checked.

@@ -13,10 +13,20 @@
 #include "BillKinds.h"
 #include "db/DbConnection.h"
 #include "db/DbStatement.h"
+#include "db/SqlError.h"
 
 namespace server {
 
 namespace {
+
+// The engine's failure to give the lock `name`, with the lock named in front of its message. The
+// kind, engine code and columns stay, so callers still tell a shortage or a deadline from other
+// failures.
+SqlError lockFailure(const SqlError& e, const std::string& name) {
+    SqlError named("taking lock " + name + ": " + e.what(), e.kind(), e.engineCode());
+    named.withColumns(e.columns());
+    return named;
+}
 
 // Keys are upper-cased so the same table spelled in a different case gives the same lock.
 std::string upper(std::string_view s) {
@@ -101,7 +111,12 @@
         // key once.
         if (m_held.count(key)) continue;
         // The set's sorted order fixes the order in which locks are taken.
-        m_db.lockSetForTransaction("book:" + key);
+        const std::string name = "book:" + key;
+        try {
+            m_db.lockSetForTransaction(name);
+        } catch (const SqlError& e) {
+            throw lockFailure(e, name);
+        }
         m_held.insert(key);
     }
 }
